When the driver advertises mapped buffers but refuses an actual mapping, the streaming buffers have nothing to fall back on. The tessellator is handed a null or meaningless write pointer, or the upload copies a batch to a null address. Drivers may refuse a mapping at any time, for instance when memory or address space runs short. We want every batch still to reach the GPU in that case, by a slower route if necessary, with a warning when a persistent ring cannot be set up. Shutdown must also clean up correctly when only one of the two rings exists. Where mappings succeed, results must stay as they are.

The streaming code picks its path from capability flags and then assumes that every mapping succeeds. `glMapBufferRange` may return null even when the extension is present, typically because memory or address space has run out. Neither the ring set-up nor `MapWindow` looks at the result, so a refusal becomes a bad pointer instead of a slower upload.

Mode C is the worst case. `R_InitBufferRing` stores the result in `ring.base` and goes on to create fences whatever it is. `MapWindow` then returns `ring.base` plus an offset. With `vertsWritten` at 0 that is null. With `vertsWritten` at 20000 and 40-byte vertices it is the address 800000, which is not even recognisable as a failure. The tessellator writes there directly.

Mode B has the same hole per batch. If the mapping is refused in `Tess_MapVBOs`, `tess.verts` stays null and whoever builds the batch writes through it. If the batch was built in the CPU arrays, `UploadBatch` calls `MapWindow` itself and passes the null result straight to `std::memcpy`.

Shutdown is wrong too when only one ring could be mapped, because it tests `tessVertexRing.base` alone for both. If only the vertex ring is missing, the index ring stays mapped and its fences are not deleted. If only the index ring is missing, `glUnmapBuffer` is called on a buffer that has no mapping, which is a GL error.

The natural answer is to step down one path at a time. A stream without a ring can work in windows as in mode B, because mode C is only chosen when mapped ranges are available. A batch whose window is refused can be built in the CPU arrays, which exist in all modes since `forceCPU` uses them, and can then go up with `glBufferSubData`.

I do not want `R_StreamingMode` to change its answer. `BufferSet.cpp` sizes the buffers by it and tests assert on it, and one stream may get its ring while the other does not. So I add a small `StreamPath` that answers per stream: it returns the global mode, except that mode C with a null `ring.base` counts as mode B. That needs no new state, because the base pointer already records what happened at creation.

A refused ring cannot simply be reused as a window buffer. `glBufferStorage` makes the storage immutable, so the later `glBufferData` that orphans it would fail. Adding `GL_DYNAMIC_STORAGE_BIT` to allow plain uploads into it would change the storage flags for every working driver to serve a rare failure. I would rather delete the buffer name and generate a new one. The record must be unbound first, otherwise the binding cache could take the new name for already bound. One template can do this for both record types, with the bind functions passed in.

The replacement also asks for much less memory. A vertex ring is 40 * 104857 * 4 = 16777120 bytes, while the plain buffer is a single segment of 4194280 bytes. If the ring failed for lack of room, the smaller request has a fair chance. The new `Log::Warn` at this point names the buffer, since the fallback costs speed and would otherwise go unnoticed. I add no warning for a refused window, because that could come with every batch.

For windows, `MapWindow` keeps returning what the driver gives, and its two callers deal with null. `Tess_MapVBOs` goes through `OpenBatch`, which substitutes the CPU array. `UploadBatch` then sees `data == cpuArray` and asks for a window once more. If that succeeds, it copies as it does for any CPU-built batch; if not, it uploads directly. The second request costs one extra failing call, but it needs no flag to tell a forced CPU batch from a refused window.

The direct upload must go to `written * elementSize`, not to offset 0 as in mode A. Earlier batches in the buffer may still be waiting to be drawn, and the returned base must match where the data lies. Take mode B with `vertsWritten` at 94857 and a batch of 300 vertices. Exactly 10000 vertices are left, so nothing is orphaned. Today a refused window gives a null `tess.verts`. With the fallback, `tess.verts` is `tess.vertsBuffer`, the upload writes 12000 bytes at offset 3794280, `vertexBase` becomes 94857 and `vertsWritten` becomes 95157. The next batch finds 9700 left and orphans as usual.

One bound needs care. `stream.bufferElements - written` is unsigned, and a ring's counter can run up to four segments. If the counters survive a renderer restart and the new start falls back to windows, the subtraction would wrap and the check would find room where there is none. I cannot rule that out from here, so I compare `written + stream.batchElements` with `stream.bufferElements` instead. For any `written` up to the buffer's size the decision is the same as before.

The order in shutdown has to change. `UnmapRing` clears `ring.base`, after which `StreamPath` would answer B, and a leftover pointer into the ring would look like an open window and be unmapped a second time. So `Tess_UnmapWindows` runs first, while the base still distinguishes the two cases. For a stream with a ring it makes no GL call, so the GL calls of an ordinary mode C shutdown stay in the same order. Each ring is then unmapped on its own condition.

Callers should notice little. `Tess_MapVBOs(false)` can now leave the CPU arrays in `tess.verts` and `tess.indexes` outside mode A, which the autosprite code already has to cope with in mode A. It probably makes no distinction by mode there, but that still has to be checked, since its source may be those same arrays.

Tests should make `glMapBufferRange` return null at chosen calls. One should refuse only the vertex ring and check that a batch goes through windows, that the index stream still uses its ring, and that shutdown unmaps that ring and deletes its fences. A second should refuse the index ring alone. A third should refuse windows in mode B and check the offset, the size and the resulting base of the plain upload, including the case at 94857. The existing checks on rotation and on the reported mode should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gets each batch of vertices and indexes into two GL buffers by one of three paths, picked by
- * R_StreamingMode. A batch begins in Tess_MapVBOs, which hands out write pointers, and ends in
+ * R_StreamingMode. Where the driver refuses a mapping, the stream concerned steps down: without
+ * its ring it works in windows, and a batch without a window is built in the CPU arrays and
+ * uploaded plainly. A batch begins in Tess_MapVBOs, which hands out write pointers, and ends in
  * Tess_UpdateVBOs, which passes the written elements to GL and records where they begin. Both rely
  * on MapWindow and on the counters vertsWritten and indexesWritten in tessStream, which say how
  * much of each buffer is taken. The buffers must be created first, and R_ShutdownStreamBuffers
@@ -46,7 +48,17 @@
 const Stream kIndexStream{GL_ELEMENT_ARRAY_BUFFER, sizeof(glIndex_t), kMaxBatchIndexes,
                           kStreamIndexes, tessIndexRing};
 
-void R_InitBufferRing(GLenum target, uint32_t elementSize, uint32_t numElements,
+// The path one stream really takes. It is the one of R_StreamingMode, except that a stream whose
+// ring could not be mapped has a plain buffer and works in windows, as in mode B. The two streams
+// may differ in this.
+StreamingMode StreamPath(const Stream& stream) {
+  StreamingMode mode = R_StreamingMode();
+  if (mode == StreamingMode::C && stream.ring.base == nullptr) return StreamingMode::B;
+  return mode;
+}
+
+// False when the driver gives no mapping of the ring; ring.base is null then and no fence is made.
+bool R_InitBufferRing(GLenum target, uint32_t elementSize, uint32_t numElements,
                       bufferRing_t& ring) {
   // The cast comes first so that the product is computed in pointer width: 40 bytes * 104857
   // vertices * 4 segments = 16777120.
@@ -56,6 +68,8 @@
   // UploadBatch.
   ring.base = static_cast<uint8_t*>(glMapBufferRange(
       target, 0, total, GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_FLUSH_EXPLICIT_BIT));
+  // Also covers storage that could not be had: a buffer without storage cannot be mapped.
+  if (ring.base == nullptr) return false;
   ring.elementSize = elementSize;
   ring.elementsPerSegment = numElements;
   ring.activeSegment = 0;
@@ -66,20 +80,44 @@
   for (int segment = 1; segment < kRingSegments; ++segment) {
     ring.fences[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   }
-}
-
-void AllocateStream(const Stream& stream, uint32_t numElements) {
-  if (R_StreamingMode() == StreamingMode::C) {
-    R_InitBufferRing(stream.target, stream.elementSize, numElements, stream.ring);
-  } else {
-    glBufferData(stream.target, GLsizeiptr(stream.elementSize) * numElements, nullptr,
-                 GL_DYNAMIC_DRAW);
-  }
+  return true;
+}
+
+// Gives the bound buffer new mutable storage, which takes windows as well as plain uploads.
+void AllocatePlain(const Stream& stream, uint32_t numElements) {
+  glBufferData(stream.target, GLsizeiptr(stream.elementSize) * numElements, nullptr,
+               GL_DYNAMIC_DRAW);
+}
+
+// Makes the GL buffer of a VBO or IBO record with its storage, a ring in mode C and plain storage
+// otherwise, and leaves it bound. bind and bindNull are the binding calls of the record's type.
+template <typename Record>
+void CreateStreamStorage(const Stream& stream, Record* record, uint32_t numElements,
+                         void (*bind)(Record*), void (*bindNull)()) {
+  glGenBuffers(1, &record->buffer);
+  bind(record);
+  if (R_StreamingMode() != StreamingMode::C) {
+    AllocatePlain(stream, numElements);
+    return;
+  }
+  if (R_InitBufferRing(stream.target, stream.elementSize, numElements, stream.ring)) return;
+  Log::Warn("cannot map the ring of '%s', streaming through mapped windows instead",
+            record->name);
+  // The ring's storage is immutable and could never be orphaned, so the buffer itself is replaced.
+  // It is unbound first; otherwise the state cache could take the new one for bound already.
+  bindNull();
+  glDeleteBuffers(1, &record->buffer);
+  glGenBuffers(1, &record->buffer);
+  bind(record);
+  // One segment's worth: a quarter of the memory that the ring asked for.
+  AllocatePlain(stream, numElements);
 }
 
 // A writable window of one batch behind what was written (modes B and C); written may restart.
+// Null when the driver refuses to map a window of mode B; written then still leaves room for the
+// batch, so that it can be uploaded there plainly.
 uint8_t* MapWindow(const Stream& stream, uint32_t& written) {
-  if (R_StreamingMode() == StreamingMode::C) {
+  if (StreamPath(stream) == StreamingMode::C) {
     bufferRing_t& ring = stream.ring;
     // A whole batch must fit before the segment's end, since its final size is unknown here. With
     // 104857 vertices a segment and batches of 10000, written = 94857 still fits in segment 0,
@@ -90,12 +128,13 @@
     }
     return ring.base + std::size_t(written) * stream.elementSize;
   }
-  if (stream.bufferElements - written < stream.batchElements) {
+  // A sum, not a difference: a count left over from a ring of four segments may lie beyond this
+  // buffer's end, and the unsigned difference would wrap.
+  if (written + stream.batchElements > stream.bufferElements) {
     // Orphaning: GL gives the buffer new storage while pending draws keep reading the old one, so
-    // writing can restart at 0 without a wait. The size is the stream's constant, so a mode B
-    // buffer must have been created with that many elements.
-    glBufferData(stream.target, GLsizeiptr(stream.bufferElements) * stream.elementSize, nullptr,
-                 GL_DYNAMIC_DRAW);
+    // writing can restart at 0 without a wait. The size is the stream's constant, so a buffer
+    // written in windows must have been created with that many elements.
+    AllocatePlain(stream, stream.bufferElements);
     written = 0;
   }
   return static_cast<uint8_t*>(
@@ -103,30 +142,49 @@
                        GLsizeiptr(stream.batchElements) * stream.elementSize, kWindowAccess));
 }
 
+// Points data at a window for the next batch, or at the CPU array when no window can be had;
+// UploadBatch treats such a batch like one that was built there on request.
+template <typename Element>
+void OpenBatch(const Stream& stream, Element*& data, Element* cpuArray, uint32_t& written) {
+  data = reinterpret_cast<Element*>(MapWindow(stream, written));
+  if (data == nullptr) data = cpuArray;
+}
+
+// Whether data points into a window of mode B, which has to be unmapped. The CPU array has no
+// mapping behind it, and a ring stays mapped.
+template <typename Element>
+bool HoldsWindow(const Stream& stream, const Element* data, const Element* cpuArray) {
+  return StreamPath(stream) == StreamingMode::B && data != nullptr && data != cpuArray;
+}
+
 // Makes the batch's count elements at data visible to the GPU and returns their first element.
-// In modes B and C a batch built in the CPU arrays is copied into a window first: the buffers
-// there take no plain uploads (immutable storage, or data the GPU may still read at offset 0).
+// In modes B and C a batch built in the CPU arrays is copied into a window first. Only when that
+// window is refused is it uploaded plainly, behind the elements the GPU may still read.
 template <typename Element>
 uint32_t UploadBatch(const Stream& stream, Element*& data, Element* cpuArray, uint32_t count,
                      uint32_t& written) {
   GLsizeiptr bytes = GLsizeiptr(count) * stream.elementSize;
-  StreamingMode mode = R_StreamingMode();
+  StreamingMode mode = StreamPath(stream);
   if (mode == StreamingMode::A) {
     glBufferSubData(stream.target, 0, bytes, cpuArray);
     return 0;
   }
   // Nothing was mapped or built: nothing to upload.
   if (data == nullptr) return written;
-  // MapWindow may rotate or orphan and so change written; the flush and the returned first element
+  // MapWindow may rotate or orphan and so change written; the offset and the returned first element
   // must use the value it leaves.
   if (data == cpuArray) {
     data = reinterpret_cast<Element*>(MapWindow(stream, written));
-    std::memcpy(data, cpuArray, std::size_t(bytes));
-  }
+    if (data != nullptr) std::memcpy(data, cpuArray, std::size_t(bytes));
+  }
+  GLintptr offset = GLintptr(written) * stream.elementSize;
   // Flush offsets count from the start of the mapping. The ring is mapped from byte 0 and needs
   // the full offset; a mode B mapping starts at the window itself.
-  if (mode == StreamingMode::C) {
-    glFlushMappedBufferRange(stream.target, GLintptr(written) * stream.elementSize, bytes);
+  if (data == nullptr) {
+    // No window: the buffer is unmapped and its storage mutable, so GL can copy the batch itself.
+    glBufferSubData(stream.target, offset, bytes, cpuArray);
+  } else if (mode == StreamingMode::C) {
+    glFlushMappedBufferRange(stream.target, offset, bytes);
   } else {
     glFlushMappedBufferRange(stream.target, 0, bytes);
     glUnmapBuffer(stream.target);
@@ -154,7 +212,8 @@
 }  // namespace
 
 // Worked out from glConfigExt on each call, so those flags must stay the same from buffer creation
-// to shutdown; otherwise a ring would be handled as a plain buffer or the reverse.
+// to shutdown; otherwise a ring would be handled as a plain buffer or the reverse. This is what the
+// driver offers; a stream whose ring was refused goes by StreamPath and uses windows in mode C too.
 StreamingMode R_StreamingMode() {
   if (!glConfigExt.mapBufferRangeAvailable) return StreamingMode::A;
   if (glConfigExt.bufferStorageAvailable && glConfigExt.syncAvailable) return StreamingMode::C;
@@ -178,9 +237,7 @@
   vbo->attribs[ATTR_INDEX_TEXCOORD] = {
       4, GL_FLOAT, GL_FALSE, kStride, offsetof(shaderVertex_t, texCoords), 0};
   vbo->attribBits = ATTR_POSITION | ATTR_COLOR | ATTR_QTANGENT | ATTR_TEXCOORD;
-  glGenBuffers(1, &vbo->buffer);
-  R_BindVBO(vbo);
-  AllocateStream(kVertexStream, numVertexes);
+  CreateStreamStorage(kVertexStream, vbo, numVertexes, R_BindVBO, R_BindNullVBO);
   R_BindNullVBO();
   GL_CheckErrors(__FILE__, __LINE__);
   return vbo;
@@ -191,9 +248,7 @@
   IBO* ibo = R_AllocateIBO("tessVertexArray_IBO");
   ibo->indexCount = numIndexes;
   ibo->size = numIndexes * uint32_t(sizeof(glIndex_t));
-  glGenBuffers(1, &ibo->buffer);
-  R_BindIBO(ibo);
-  AllocateStream(kIndexStream, numIndexes);
+  CreateStreamStorage(kIndexStream, ibo, numIndexes, R_BindIBO, R_BindNullIBO);
   R_BindNullIBO();
   GL_CheckErrors(__FILE__, __LINE__);
   return ibo;
@@ -226,14 +281,15 @@
     return;
   }
   // A pointer still set belongs to a batch not yet uploaded and is kept; mapping a buffer that is
-  // already mapped is a GL error.
+  // already mapped is a GL error. One stream may get a window while the other falls back to its
+  // CPU array.
   if (tess.verts == nullptr) {
     R_BindVBO(tess.vbo);
-    tess.verts = reinterpret_cast<shaderVertex_t*>(MapWindow(kVertexStream, tess.vertsWritten));
+    OpenBatch(kVertexStream, tess.verts, tess.vertsBuffer, tess.vertsWritten);
   }
   if (tess.indexes == nullptr) {
     R_BindIBO(tess.ibo);
-    tess.indexes = reinterpret_cast<glIndex_t*>(MapWindow(kIndexStream, tess.indexesWritten));
+    OpenBatch(kIndexStream, tess.indexes, tess.indexesBuffer, tess.indexesWritten);
   }
 }
 
@@ -261,16 +317,13 @@
 
 void Tess_UnmapWindows() {
   TessStream& tess = tessStream;
-  if (R_StreamingMode() == StreamingMode::B) {
-    // Pointers into the CPU arrays have no mapping behind them to undo.
-    if (tess.verts != nullptr && tess.verts != tess.vertsBuffer) {
-      R_BindVBO(tess.vbo);
-      glUnmapBuffer(GL_ARRAY_BUFFER);
-    }
-    if (tess.indexes != nullptr && tess.indexes != tess.indexesBuffer) {
-      R_BindIBO(tess.ibo);
-      glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    }
+  if (HoldsWindow(kVertexStream, tess.verts, tess.vertsBuffer)) {
+    R_BindVBO(tess.vbo);
+    glUnmapBuffer(GL_ARRAY_BUFFER);
+  }
+  if (HoldsWindow(kIndexStream, tess.indexes, tess.indexesBuffer)) {
+    R_BindIBO(tess.ibo);
+    glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
   }
   // The written counters stay as they are, so the room of a dropped batch is handed out again.
   tess.verts = nullptr;
@@ -279,16 +332,19 @@
 
 void R_ShutdownStreamBuffers() {
   TessStream& tess = tessStream;
-  StreamingMode mode = R_StreamingMode();
-  if (mode == StreamingMode::C && tessVertexRing.base != nullptr) {
+  // Ends open windows and clears the write pointers, which would dangle once the rings are gone.
+  // It comes first because UnmapRing clears ring.base: after that a pointer into the ring would be
+  // taken for a window and its buffer unmapped twice.
+  Tess_UnmapWindows();
+  // Each ring by itself, since the driver may have granted only one of them.
+  if (StreamPath(kVertexStream) == StreamingMode::C) {
     R_BindVBO(tess.vbo);
     UnmapRing(GL_ARRAY_BUFFER, tessVertexRing);
+  }
+  if (StreamPath(kIndexStream) == StreamingMode::C) {
     R_BindIBO(tess.ibo);
     UnmapRing(GL_ELEMENT_ARRAY_BUFFER, tessIndexRing);
   }
-  // After the rings are unmapped the write pointers would dangle; this clears them, and in mode B
-  // also ends an open mapping.
-  Tess_UnmapWindows();
   R_BindNullVBO();
   R_BindNullIBO();
 }
